The consumer program that checks an installed library does not exercise the forms meant for loops over many texts: converting between UTF-16 and UTF-8 into strings the caller keeps, and matching several names with one compiled wildcard pattern. There the library works on the consumer's own string memory, so a mismatched runtime or standard library could go unnoticed. The program should also fail when these conversions go wrong, including reuse after a long text and a refused text, or when the pattern or its copy matches wrongly.

The exit status of this program is the conjunction of signalled, read, caught, server, refused and the comparison of the two library versions. None of these says anything about the calls that a performance-minded user makes in a loop. The program runs once and has no hot path of its own worth speeding up, so the useful step is to make it cover the library's hot-path forms: the overloads of StringUtilities::Utf16ToUtf8 and StringUtilities::Utf8ToUtf16 that write into an existing string, and a WildcardPattern that is compiled once and matched repeatedly.

The in-place conversions suit an installation check particularly well. The consumer creates the string, the library resizes it, and the consumer releases it. If the two sides disagree about the runtime or about the layout of std::string, this is where it is likely to show. The overloads that return a new string would also pass memory across the boundary, but they would not make the library work on memory that the consumer already holds, and that reuse is the reason the other form exists.

I convert texts of 1, 1000 and again 1 unit of U+00E9, with the same two target strings throughout. The first text probably fits into the string's internal buffer, the second has to grow it, and the third lands in a string that is already large. For 1000 units the byte string must have 2000 bytes, and decoding it must give the source back. U+00E9 is a deliberate choice: it needs two bytes, so a plain copy of units would fail, and it lies below U+FFFF, so the round trip is exact. A surrogate pair would not come back as a pair according to the header, and it would be a poor sample here.

The failing case matters too, because a loop that reuses a target relies on its old content surviving a refused text. The header promises std::range_error for a lone surrogate and an unchanged target. After the last round the byte string holds C3 A9, so I convert a single 0xD800 unit, expect the exception, and then compare the string with exactly those two bytes. This also shows that a standard exception type thrown inside the library is caught by its name in the consumer, next to the library's own exception types.

For the pattern I use agent*.log and one copy of it. AGENT_12.LOG must match, since ASCII letters match in either case; agent.log must match through the copy, since the star also stands for no units; agent.log.bak must not match, since the whole text counts. The copy is worth a line because copies share the compiled form, and the copy constructor and the destructor are defined in the library, so they have to be linked as well.

I do not check that the string's address or capacity stays the same. The header only says that short text uses the target's memory and gives no limit for short, so such a check would pin down more than is promised. I do not measure time either, because a timing threshold in an installation check would depend on the machine. What gets pinned is that these forms link, run and give the documented results.

Today, a library whose in-place conversion left the target empty would still let the program return 0, provided the present conditions hold. With the new checks the first round finds 0 bytes instead of 2, the helper returns false, and the program returns 1. With a sound library the status remains 0, and the version is still what goes to std::cout, so a script that reads it gets the same output. The two results join the final condition as separate named values, in the same way as read and caught. The helpers also need the standard headers for std::size_t, std::range_error and the strings.

@@ -1,6 +1,9 @@
 #include <zelto/zelto.h>
 
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace Zelto::Utilities;
 
@@ -25,6 +28,38 @@
     &Zelto::Json::JsonReader::MAXIMUM_NESTING,
 };
 
+// Converts into strings that are kept from text to text. The library changes memory of the consumer's strings here, so
+// both must have the same runtime and the same standard library.
+bool ConvertsIntoKeptStrings() {
+  constexpr std::size_t lengths[] = {1, 1000, 1};  // the last one finds strings that have grown
+  std::string bytes;
+  std::wstring text;
+  for (const std::size_t length : lengths) {
+    const std::wstring source(length, L'\u00E9');
+    StringUtilities::Utf16ToUtf8(source, bytes);
+    StringUtilities::Utf8ToUtf16(bytes, text);
+    if (bytes.size() != 2 * length || text != source) {
+      return false;
+    }
+  }
+
+  bool refused = false;
+  try {
+    const std::wstring lone_surrogate(1, L'\xD800');
+    StringUtilities::Utf16ToUtf8(lone_surrogate, bytes);
+  } catch (const std::range_error&) {
+    refused = true;
+  }
+  return refused && bytes == "\xC3\xA9";  // what the last round left
+}
+
+// Matches several names with one compiled pattern and a copy, which shares the compiled form.
+bool MatchesWithOnePattern() {
+  const WildcardPattern pattern(L"agent*.log");
+  const WildcardPattern copy(pattern);
+  return pattern.Match(L"AGENT_12.LOG") && copy.Match(L"agent.log") && !pattern.Match(L"agent.log.bak");
+}
+
 // Fails when the installed headers, library or options do not fit together. Prints the library's version.
 int main() {
   const SharedHandle event = EventAccessControl::CreateLocalEvent();
@@ -34,6 +69,10 @@
   const auto document = Zelto::Json::JsonReader::Decode(L"{\"port\": 4812}", false);
   const auto absent = document->GetDataObject(L"proxy");
   const bool read = absent->GetIntValue(L"port", 80) == 80 && absent == nullptr;
+
+  // The forms for loops over many texts.
+  const bool converted = ConvertsIntoKeptStrings();
+  const bool matched = MatchesWithOnePattern();
 
   bool caught = false;
   try {
@@ -53,7 +92,8 @@
   }
 
   std::cout << LibraryVersion::Get().ToCharString();
-  return signalled && read && caught && server && refused && LibraryVersion::Get() == LibraryVersion::GetOfHeaders()
+  return signalled && read && converted && matched && caught && server && refused &&
+                 LibraryVersion::Get() == LibraryVersion::GetOfHeaders()
              ? 0
              : 1;
 }
